The mask's bands, rectangles, triangles and diamond corners are all appended to the caller's vertex and index lists, so several pieces can share one mesh. The MaskGeometry tests barely check that. They compare only the last band's indices, ignore the indices when bands are dropped, and read the diamond's indices only with its corners first in the vertex list. A piece that numbered its triangles wrongly after earlier vertices could dim the wrong area unnoticed. Please cover index numbering for single pieces, full and partial band sets, a hole that leaves no room, and diamond corners behind another piece.

The header promises that mesh pieces append to the caller's vertex and index lists, and it describes a rectangle's triangles as (n, n+1, n+2) and (n+2, n+3, n). Here n can only be the number of vertices already present, because an index names a position in the shared list. The tests check the coordinates well, but they say much less about the indices. A wrong index leaves every vertex in place and still draws the wrong triangle.

The golden band test compares the indices from position 18 onwards with 12, 13, 14, 14, 15, 12. That pins the fourth band and leaves the first 18 indices unread by that comparison. In the test for bands without room, neither check on Rectangles(p) looks at i at all. The diamond test does compare the whole index list, but there the corner triangles count from 0, so they are the first vertices of the mesh.

One plausible mistake shows the gap. Suppose AddBands counted its vertices from the start of each call instead of from the size of the list. For a first hole with four bands, the last six indices would still be 12, 13, 14, 14, 15, 12, so the golden comparison would pass. A diamond helper with the same mistake would still give 0 to 11 after the leading 7. Both would break only once something else is in the vertex list, and the present checks do not create that situation.

I start with the smallest pieces. A new test puts a triangle, a rectangle and another triangle into the same lists. The first triangle must give 0, 1, 2. The rectangle from (20, 30) to (50, 70) must then give the vertices (20, 30), (20, 70), (50, 70), (50, 30) and the indices 3, 4, 5, 5, 6, 3. The last triangle must give 7, 8, 9. The second triangle matters because a rectangle adds four vertices but six indices, so numbering taken from the length of the index list would show up there but not at the rectangle.

For the bands I want the complete index list compared, and writing out 36 numbers by hand would be hard to read. Next to Rectangles, which turns vertices back into rectangles, a small helper can build the expected indices for a given number of rectangles. The risk is that such a helper repeats a mistake of the code it checks. I therefore keep the literal comparison of the last golden band and spell out the rectangle's indices in the new test, so the pattern is still stated independently of the helper.

With the helper, the golden test can require all four bands to be numbered in sequence. The zero hole produces two rectangles, so its list must be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The hole from (-600, -100) to (0, 100) loses its left band and must give the indices of three rectangles, ending in 8, 9, 10, 10, 11, 8. These checks pin that a dropped band leaves no gap in the numbering, which the coordinates alone cannot show.

Then I go on without clearing the lists. A hole from (-600, -1000) to (600, 1000) passes the own area on all four sides, so no band has room; the list must stay at 12 vertices and the indices must not change. I choose a hole strictly larger than the own area, because a hole that exactly equals it would depend on how touching edges are compared, and that is a separate question. After it, a hole from (-100, 0) to (100, 1000) goes past the top only. It must add the left, right and bottom bands, in that order, and continue at vertex 12. A count that restarted with each call would give 0 there, and the comparison for six rectangles would fail.

For the diamond, I keep the existing comparison and repeat the call behind a rectangle. The corner vertices should be the same twelve as before, so I copy them from the first call instead of writing them out again. Only the numbering moves: the rectangle takes 0 to 3, and the corners must run from 4 to 15. The diamond's corners probably go through AddTriangle, but a direct check does not have to rely on that.

Slicing with p.begin() + 12 or p.begin() + 4 is only safe if the vertices exist, so an ASSERT_EQ on the size goes before each new slice, and a wrong count ends the test cleanly. I leave scaling and the projected bounds alone, since neither takes an index list. No production code needs to change, because the expected values follow from the header's description. The new checks should pass as the program stands, though they still have to be run.

@@ -15,7 +15,31 @@
     for (size_t i = 0; i + 3 < p.size(); i += 4) out.push_back({{p[i].x, p[i].y}, {p[i + 2].x, p[i + 2].y}});
     return out;
 }
+
+// The indices that `count` AddRectangle pieces in a row give a mesh that starts with them.
+std::vector<int> RectangleIndices(int count) {
+    std::vector<int> out;
+    for (int n = 0; n < 4 * count; n += 4) out.insert(out.end(), {n, n + 1, n + 2, n + 2, n + 3, n});
+    return out;
+}
 }  // namespace
+
+// Pieces share one mesh: each numbers its triangles from the vertices already in the list.
+TEST(MaskGeometry, SinglePiecesAppendToTheMesh) {
+    std::vector<Vector3> p;
+    std::vector<int> i;
+    AddTriangle(p, i, {0, 0}, {0, 10}, {10, 0});
+    EXPECT_EQ(p, (std::vector<Vector3>{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}));
+    EXPECT_EQ(i, (std::vector<int>{0, 1, 2}));
+    AddRectangle(p, i, {20, 30}, {50, 70});
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(std::vector<Vector3>(p.begin() + 3, p.end()),
+              (std::vector<Vector3>{{20, 30, 0}, {20, 70, 0}, {50, 70, 0}, {50, 30, 0}}));
+    EXPECT_EQ(i, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 3}));
+    AddTriangle(p, i, {60, 0}, {60, 10}, {70, 0});
+    EXPECT_EQ(p.size(), 10u);
+    EXPECT_EQ(i, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 3, 7, 8, 9}));
+}
 
 // A full-screen mask of 1080 x 1920 with a centred pivot: local rect (-540, -960)-(540, 960).
 TEST(MaskGeometry, GoldenBandsAroundAHole) {
@@ -33,6 +57,7 @@
     EXPECT_EQ(std::vector<Vector3>(positions.begin(), positions.begin() + 4),
               (std::vector<Vector3>{{-550, -970, 0}, {-550, 970, 0}, {-440, 970, 0}, {-440, -970, 0}}));
     EXPECT_EQ(std::vector<int>(indices.begin() + 18, indices.end()), (std::vector<int>{12, 13, 14, 14, 15, 12}));
+    EXPECT_EQ(indices, RectangleIndices(4));
 }
 
 TEST(MaskGeometry, BandsOnlyWhereTheyHaveRoom) {
@@ -42,6 +67,7 @@
     // A zero hole at the own area's lower-left screen corner: left and right bands dim it all.
     AddBands(p, i, own, {{-540, -960}, {-540, -960}});
     EXPECT_EQ(Rectangles(p), (std::vector<Corners>{{{-550, -970}, {-540, 970}}, {{-540, -970}, {550, 970}}}));
+    EXPECT_EQ(i, RectangleIndices(2));
 
     // A hole reaching past the own area on the left drops the left band; top and bottom
     // still span the hole's width.
@@ -49,6 +75,20 @@
     i.clear();
     AddBands(p, i, own, {{-600, -100}, {0, 100}});
     EXPECT_EQ(Rectangles(p), (std::vector<Corners>{{{0, -970}, {550, 970}}, {{-600, 100}, {0, 970}}, {{-600, -970}, {0, -100}}}));
+    EXPECT_EQ(i, RectangleIndices(3));
+
+    // A hole past the own area on all four sides leaves no room: the mesh stays as it is.
+    AddBands(p, i, own, {{-600, -1000}, {600, 1000}});
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_EQ(i, RectangleIndices(3));
+
+    // A hole reaching past the top drops the top band; the other three follow the bands
+    // already in the mesh.
+    AddBands(p, i, own, {{-100, 0}, {100, 1000}});
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_EQ(Rectangles(std::vector<Vector3>(p.begin() + 12, p.end())),
+              (std::vector<Corners>{{{-550, -970}, {-100, 970}}, {{100, -970}, {550, 970}}, {{-100, -970}, {100, 0}}}));
+    EXPECT_EQ(i, RectangleIndices(6));
 }
 
 TEST(MaskGeometry, ScalingAboutTheCentre) {
@@ -75,6 +115,16 @@
                                        {20, 20, 0}, {40, 20, 0}, {40, 10, 0},  // top, upper-right, right
                                        {40, 10, 0}, {40, 0, 0}, {20, 0, 0}}));  // right, lower-right, bottom
     EXPECT_EQ(i, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Behind a rectangle in the same mesh: the same corners, numbered after its four vertices.
+    const std::vector<Vector3> corners = p;
+    p.clear();
+    i.clear();
+    AddRectangle(p, i, {0, 20}, {40, 50});
+    AddDiamondCorners(p, i, d);
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(std::vector<Vector3>(p.begin() + 4, p.end()), corners);
+    EXPECT_EQ(i, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // Projected minimum and maximum corners fold into one rectangle; a pair that projects
